The panel tests follow a control's change only as far as the plug-in's own slider values. The host they run against discards what it is told, so a drag that never opens an edit, never ends it, or names the wrong parameter would pass unnoticed, although hosts depend on this to record automation. The tests should pin down what the host hears when a main-page slider is dragged, when the automatic switches are clicked, when the editor closes in the middle of a drag, and when the user only hovers or changes page.

The fixture wires the effect with `testkit::QuietHost`. That callback answers the version question and the display update, returns 0 to everything else and keeps nothing. Whatever the wrapper tells the host about a panel edit is therefore lost the moment it is said, and no check can refer to it.

`ToggleSwitchesWriteTheirSliders` shows the consequence. It clicks at (62, 346), sees slider 5 change to 0, sees `automaticTrim` become 0 and sees the toggle drawn unlit. All of that is inside the plug-in. If the wrapper reported the click under another parameter's index, or did not report it at all, every one of those checks would still hold.

The contract itself is written down in the program. The wrapper's header says that the panel's edits reach the host as begin-edit, automate with the normalised value, and end-edit, and the panel state says that a slider's edit is open from the frame that takes hold of it to the frame that lets go. That is precise enough to test from outside, and it matters because hosts group undo steps and automation passes by these brackets.

The simplest tool is a host that listens. I want a callback with the same signature as `QuietHost` that stores the opcode, the index and the float option of the three edit calls, then hands the call on to `QuietHost` for its answer. The plug-in gets the same replies as before, so the existing tests run under the same conditions and the fixture can use the listening host everywhere.

I could instead read `sliderEdits` in the panel state, which carries an open flag and the last reported value. I decide against it because it is the plug-in's own record of its intentions. A mistake between that record and the host callback, such as a wrong index or an unnormalised value, would stay hidden. Checking at the callback covers the whole path from pointer to host.

The callback is a plain function pointer, so the record has to live outside the fixture object, in the file's unnamed namespace. That makes it shared between tests, and it must be emptied for each one. I empty it at the end of `SetUp`, after the effect has been opened and resumed, so that the list holds only what follows from the test's own actions.

For the opcodes, `audioMasterAutomate` is already named in the interface header. Begin-edit and end-edit are 43 and 44 in VST 2.4, directly after update-display at 42. I keep those two numbers as constants in the test. They are fixed by the binary interface, and stating them independently means that the test would also notice the plug-in sending a different number.

Three small questions cover what the tests need to ask: how often an opcode was heard for a slider, which value was reported last for it, and whether the calls are properly bracketed. The tests speak in slider numbers and the host in parameter indices, so the helpers translate through `leveler::ParameterIndexOfSlider`. The bracket check walks the list and rejects a begin while another edit is open, as well as a value or an end for a parameter that is not the open one. An edit still open at the end of the list is accepted, because some checks run while the button is down.

The drag test uses Noise Floor, with its range of -80 to 0 in steps of 1. A press at x 268 is 162 pixels into a travel of 216, so the fraction is 0.75 and the slider becomes -20. Under the present fixture the value given to the host disappears. With the listening host, the list starts with a begin for slider 3 and its last value is 0.75. Dragging to x 160 gives an offset of 54, so -60 and 0.25. I prefer this slider to Target because both positions fall on whole steps, which leaves no question of rounding in the expected host value.

During that drag there must be exactly one begin and no end until the release. A frame in which the pointer has not moved should add no call, since the panel keeps the value it last reported, presumably in order to avoid repeating it. I do not pin the exact number of automate calls, because only the order, the brackets and the last value matter to a host.

Consecutive gestures deserve their own case. Dragging Target, then Noise Floor, then Target again should give two complete edits for slider 2 and one for slider 3, with none overlapping. An edit left open by the first drag would make the bracket check fail at the next begin, and a wrong index would show up in the counts.

The awkward case is a window closed while the button is down, because the release never arrives. `EditorClosed` promises that the host hears the end of the edit at that moment and not when the editor opens again. The test therefore counts the end immediately after the call, without painting another frame, and checks that the slider still holds -20. It then paints a frame to see that nothing more is said, and makes a new drag to see that a second edit opens and ends normally.

The negative case matters too. Hovering over a slider, clicking the header and switching the Config page back and forth are not parameter changes, so the list has to stay empty after all of them. A report there would make a host mark the project as changed or write automation for something the user never touched.

In the toggle test I extend the existing sequence and do not repeat it. The first click should leave 0 as the last value for slider 5, the second click 0 for slider 7, and the third click 1 for slider 5 again, which makes two complete edits for one switch and one for the other. The existing checks all stay in place. The only other needs are `<algorithm>` for `std::count_if` and a sentence in the opening comment, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The leveler's panel painted headless through the wrapper: meters, read-outs and their colours, the
 // gating bar, the warning, the two pages, the controls writing back to the sliders, and the frames between
-// a reset and the first slider refresh, which must not destroy the slider values.
+// a reset and the first slider refresh, which must not destroy the slider values. The host listens too: what
+// it hears of an edit is a begin, the normalised values and an end.
 #include "assets/embedded_images.h"
 #include "leveler/leveler.h"
 #include "shell/instance.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,57 @@
 
 // Effect button bits as the mouse entries store them, from the toolkit's bits the view passes.
 constexpr int32_t kToolkitLeft = 2, kToolkitShift = 16, kToolkitControl = 32;
+
+// VST 2.4's host opcodes that open and end an edit; audioMasterAutomate carries the values in between.
+constexpr int32_t kHostBeginEdit = 43, kHostEndEdit = 44;
+
+// What the host heard of the panel's edits, in order; the fixture empties the list for each test.
+struct Report {
+    int32_t opcode, index;
+    float value; // normalised; only automate calls have one
+};
+std::vector<Report> reports;
+
+// The quiet host, except that it writes down the edits.
+intptr_t ListeningHost(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                       float option) {
+    if (opcode == vst2::audioMasterAutomate || opcode == kHostBeginEdit || opcode == kHostEndEdit)
+        reports.push_back({opcode, index, option});
+    return testkit::QuietHost(effect, opcode, index, value, ptr, option);
+}
+
+// How often the host heard `opcode` about the slider's parameter.
+int Heard(int32_t opcode, int32_t slider) {
+    const int32_t index = leveler::ParameterIndexOfSlider(slider);
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const Report& report) {
+        return report.opcode == opcode && report.index == index;
+    }));
+}
+
+// The normalised value the host heard last for the slider's parameter; -1 when it heard none.
+float LastValue(int32_t slider) {
+    const int32_t index = leveler::ParameterIndexOfSlider(slider);
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report)
+        if (report->opcode == vst2::audioMasterAutomate && report->index == index) return report->value;
+    return -1;
+}
+
+// One edit at a time, and every value and end inside the edit of its own parameter. The last edit may
+// still be open.
+bool EditsInOrder() {
+    constexpr int32_t kNone = -1;
+    int32_t open = kNone;
+    for (const Report& report : reports) {
+        if (report.opcode == kHostBeginEdit) {
+            if (open != kNone) return false;
+            open = report.index;
+        } else {
+            if (open == kNone || report.index != open) return false;
+            if (report.opcode == kHostEndEdit) open = kNone;
+        }
+    }
+    return true;
+}
 
 // The pictures as the panel draws them, for comparison: the background, and the configuration page on it.
 std::unique_ptr<COffscreenContext> Picture(bool configPage) {
@@ -55,10 +108,11 @@
     void SetUp() override {
         SetPluginFolder(std::string(VANDREL_BINARY_DIR) + "/");
         effect = new TParvexEffect;
-        wrapper = WireInstance(effect, testkit::QuietHost);
+        wrapper = WireInstance(effect, ListeningHost);
         Dispatch(vst2::effSetSampleRate, 0, 48000);
         Dispatch(vst2::effOpen);
         Dispatch(vst2::effMainsChanged, 1);
+        reports.clear();
     }
     void TearDown() override { Dispatch(vst2::effClose); }
 
@@ -318,11 +372,20 @@
     Click(62, 346);
     EXPECT_EQ(Slider(5), 0);
     EXPECT_EQ(effect->automaticTrim, 0) << "applied";
+    EXPECT_EQ(LastValue(5), 0.0f) << "and reported";
     EXPECT_EQ(Changed(*background, 52, 336, 72, 356), 0) << "unlit";
     Click(200, 346);
     EXPECT_EQ(Slider(7), 0);
+    EXPECT_EQ(LastValue(7), 0.0f);
     Click(62, 346);
     EXPECT_EQ(Slider(5), 1);
+    EXPECT_EQ(LastValue(5), 1.0f);
+    // Each click is a complete edit.
+    for (int32_t opcode : {kHostBeginEdit, kHostEndEdit}) {
+        EXPECT_EQ(Heard(opcode, 5), 2) << opcode;
+        EXPECT_EQ(Heard(opcode, 7), 1) << opcode;
+    }
+    EXPECT_TRUE(EditsInOrder());
 }
 
 TEST_F(Panel, FramesBeforeTheFirstSliderRefreshWriteNothing) {
@@ -350,6 +413,68 @@
     EXPECT_EQ(Slider(5), 0);
 }
 
+TEST_F(Panel, TheHostHearsADragAsOneEditFromPressToRelease) {
+    // Noise Floor: x 90, y 190, range -80..0 in steps of 1.
+    Press(90 + 16 + 162, 200);
+    EXPECT_EQ(Slider(3), -20);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().opcode, kHostBeginEdit) << "opened before the first value";
+    EXPECT_FLOAT_EQ(LastValue(3), 0.75f);
+    const std::size_t heard = reports.size();
+    Frame();
+    EXPECT_EQ(reports.size(), heard) << "holding still says nothing new";
+
+    wrapper->EditorMouseMoved(90 + 16 + 54, 300, kToolkitLeft);
+    Frame();
+    EXPECT_EQ(Slider(3), -60);
+    EXPECT_FLOAT_EQ(LastValue(3), 0.25f);
+    EXPECT_EQ(Heard(kHostEndEdit, 3), 0) << "still held";
+
+    Release(90 + 16 + 54, 300);
+    EXPECT_EQ(Heard(kHostBeginEdit, 3), 1);
+    EXPECT_EQ(Heard(kHostEndEdit, 3), 1);
+    EXPECT_EQ(reports.back().opcode, kHostEndEdit);
+    EXPECT_TRUE(EditsInOrder());
+}
+
+TEST_F(Panel, EachDragIsAnEditOfItsOwnParameter) {
+    Click(90 + 16 + 162, 150); // Target
+    Click(90 + 16 + 162, 200); // Noise Floor
+    Click(90 + 16 + 54, 150);  // Target again
+    for (int32_t opcode : {kHostBeginEdit, kHostEndEdit}) {
+        EXPECT_EQ(Heard(opcode, 2), 2) << opcode;
+        EXPECT_EQ(Heard(opcode, 3), 1) << opcode;
+    }
+    EXPECT_TRUE(EditsInOrder());
+}
+
+TEST_F(Panel, ClosingTheEditorDuringADragEndsTheEditAtOnce) {
+    Press(90 + 16 + 162, 200);
+    ASSERT_EQ(Heard(kHostEndEdit, 3), 0);
+    wrapper->EditorClosed();
+    EXPECT_EQ(Heard(kHostEndEdit, 3), 1) << "without waiting for another frame";
+    EXPECT_EQ(Slider(3), -20) << "the value stays where the drag left it";
+    const std::size_t heard = reports.size();
+    Frame();
+    EXPECT_EQ(reports.size(), heard);
+
+    Click(90 + 16 + 54, 200);
+    EXPECT_EQ(Heard(kHostBeginEdit, 3), 2);
+    EXPECT_EQ(Heard(kHostEndEdit, 3), 2);
+    EXPECT_TRUE(EditsInOrder());
+}
+
+TEST_F(Panel, HoveringAndChangingThePageAreNoEdits) {
+    for (double y : {150, 200, 250}) {
+        wrapper->EditorMouseMoved(90 + 16 + 54, y, 0);
+        Frame();
+    }
+    Click(225, 30); // the header
+    Click(328, 346);
+    Click(328, 346);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Panel, BuildLabelSitsAtTheBottomRight) {
     Frame();
     EXPECT_GT(Changed(*background, 380, 595, 450, 615), 20);
